Opening a document, showing a folder and opening a web page all depend on xdg-open. On a system where that program is not installed, every such request is refused, even if GLib's gio tool is there and could open the same target with the default application. When xdg-open cannot be started, use `gio open` instead. A caller that asks for the outcome should still hear it once, and a failure text should say that gio was used and why. Where xdg-open does start, behaviour and texts stay as they are, including when it ends with a failure.

The three requests of `XdgLauncher` end in the same place today. `openDocument` returns `Spawn::start (command (...)) > 0`, and the other two go through `startXdgOpen`, which builds the same argument list and uses either `Spawn::start` or `Spawn::startWatched`. The list is always `xdg-open` plus one argument. If that program is missing, `Spawn` returns -1, the comparison gives false, and nothing else is tried.

That false has a visible cost. The callers for folders and web pages test the returned value, so they probably tell the user that the target could not be opened. The preset code calls `openDocument` and ignores its result, so there the request simply has no effect. Yet a small desktop or a container can have GLib's command line tools without xdg-utils, and `gio open` also hands a path or an address to the default application.

I want the fallback to depend on the start failing, not on how xdg-open ends. The contract of `Spawn` makes that easy to detect: both start functions return -1 when the program could not be started, and a positive process id otherwise. Once xdg-open has started, its exit status is its answer. Exit status 3, for instance, means that it found no browser or file manager. Trying gio after such a status would mean starting a second program from the watching thread, and it could open a target twice if xdg-open had partly succeeded. So a started xdg-open stays final.

The alternative that the code suggests is to let `XdgLauncher::command` choose the program. I reject that, because `command` is public, and the existing tests compare its result with `xdg-open` and one argument. It would also have to search PATH itself, and then repeat work that `Spawn` already does when it starts a program. Trying the first list and then the second needs no separate search. The gio argument list therefore gets its own local function, `gioCommand`, which keeps the path or address as one argument after `open`.

A path or address cannot be mistaken for an option of gio. `openDocument` already relies on `juce::File` holding an absolute path, and `openWebPage` rejects whatever `isWebAddress` does not accept. Neither kind of argument begins with a dash. There is still no shell involved, because the list goes to `Spawn` just as the first one does.

The delicate part is the outcome callback. At present `startXdgOpen` moves `outcome` into the lambda given to `Spawn::startWatched`. If that call returns -1, the lambda is gone and the outcome with it, so a second attempt would have an empty `std::function` to call. The first lambda must therefore capture a copy, and only the second may take the original by move. `Spawn` promises never to call `ended` for a child that could not be started, so the copy in the failed attempt stays silent and the caller hears one outcome at most. If both attempts fail, the function returns false and no outcome is called, which is what `Launcher` promises.

The exit status needs its own reading as well. `XdgLauncher::describeExitStatus` explains the statuses of xdg-open, and its texts name that program. Passing a gio status through it would blame a program that never ran, and could attach a meaning that gio does not give to that number. `describeGioExitStatus` treats 0 as success and -1, the value for a status that could not be read, as nothing to report. A status above 128 is described as a signal, and any other as a plain failure. The text includes the fact that xdg-open could not be started, because installing it may be the simplest remedy for the user.

Take a folder `/tmp/kit` shown with an outcome, on a system with gio but no xdg-open. Today `Spawn::startWatched` gets `xdg-open /tmp/kit`, returns -1, and `showInFileManager` returns false without calling the outcome. With the fallback, the same first attempt fails, `gio open /tmp/kit` starts, and the call returns true. If gio ends with 0, the outcome gets an empty text. If it ends with 2, the outcome gets "gio open, used because xdg-open could not be started, failed (exit status 2)".

For the file `/tmp/kit/bass.wav`, `showInFileManager` still has to pass the parent folder, since gio would open the file itself in its application just as xdg-open would. Both attempts receive the same `/tmp/kit`, because the folder is computed before either program is tried. The comment there names only xdg-open, so it should speak of both programs. `openDocument` on the same file passes the full path to both attempts.

Requests without an outcome need the fallback too, and there are two ways into that case: `openDocument`, and the null check in `startXdgOpen`. I put the pair of unwatched starts in `startUnwatched`, so that both follow the same order. The name `startXdgOpen` would then be untrue, so it becomes `startOpener`. It is local to this source file, and its two callers change with it. The summary at the top also names xdg-open as the one program that is run, so it has to mention the second.

A test can pin this down with a temporary directory as the whole PATH and a small script named `gio` that records its arguments and exits with a chosen status. It should check that each of the three requests returns true and that the script got `open` and the unsplit target. With status 2 the outcome should arrive once and name gio, and with status 0 it should be empty.

Two more cases guard the limits. With an empty directory as PATH, the three requests must return false and no outcome may be called. With both scripts present and an `xdg-open` that exits with 3, the gio script must not run, and the text must still be the one from `XdgLauncher::describeExitStatus`.

@@ -1,6 +1,7 @@
 /*
  * Turns a request to open a file, folder or web address into a child process running xdg-open,
- * once the target is known to exist or to be an http(s) address. One launcher is shared by the
+ * or gio open where xdg-open cannot be started, once the target is known to exist or to be an
+ * http(s) address. One launcher is shared by the
  * whole process: it is created on first use and can be replaced, both under one mutex. When the
  * caller passes an outcome, the exit status is later turned into a text for it; otherwise the
  * process is just started. The recording variant starts nothing, notes requests under its own lock
@@ -56,6 +57,40 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Stands in for xdg-open where that is missing, as on a small desktop that has GLib's
+        tools but not xdg-utils. It hands the target to the default application too. */
+    juce::StringArray gioCommand (const juce::String& pathOrAddress)
+    {
+        juce::StringArray argv { "gio", "open" };
+        argv.add (pathOrAddress);
+        return argv;
+    }
+
+    /** The failure text for an exit status of gio open's (empty for 0). The meanings that
+        XdgLauncher::describeExitStatus() knows are xdg-open's own and do not hold here. */
+    juce::String describeGioExitStatus (int status)
+    {
+        // -1 is a status that could not be read: nothing to report.
+        if (status == 0 || status == -1)
+            return {};
+
+        // 128 + n means death by signal n.
+        const auto how = status > 128 ? "was ended by signal " + juce::String (status - 128)
+                                      : "failed (exit status " + juce::String (status) + ")";
+
+        return "gio open, used because xdg-open could not be started, " + how;
+    }
+
+    /** Starts xdg-open, or gio open when that cannot be started; how it ends is not heard. */
+    bool startUnwatched (const juce::String& argument)
+    {
+        return Spawn::start (XdgLauncher::command (argument)) > 0
+            || Spawn::start (gioCommand (argument)) > 0;
+    }
+}
+
 juce::StringArray XdgLauncher::command (const juce::String& pathOrAddress)
 {
     return { "xdg-open", pathOrAddress };
@@ -67,24 +102,35 @@
     if (f == juce::File() || ! f.exists())
         return false;
 
-    return Spawn::start (command (f.getFullPathName())) > 0;
+    return startUnwatched (f.getFullPathName());
 }
 
 namespace
 {
     /** xdg-open reports its failure (no browser or file manager: exit status 3) only by
         its status and on standard error, which the user never sees; its end is waited
-        for off the caller's thread. */
-    bool startXdgOpen (const juce::String& argument, Launcher::OpenOutcome outcome)
+        for off the caller's thread. When xdg-open cannot be started, gio open takes its
+        place and is watched in the same way. */
+    bool startOpener (const juce::String& argument, Launcher::OpenOutcome outcome)
     {
         if (outcome == nullptr)
-            return Spawn::start (XdgLauncher::command (argument)) > 0;
-
-        // The outcome moves into the callback because this function returns before xdg-open has
-        // ended.
-        return Spawn::startWatched (XdgLauncher::command (argument), [outcome = std::move (outcome)] (int status)
+            return startUnwatched (argument);
+
+        // The callback owns an outcome because this function returns before the program has
+        // ended. This one gets a copy: it is never called when xdg-open cannot be started, and
+        // gio then needs the outcome.
+        const auto pid = Spawn::startWatched (XdgLauncher::command (argument), [outcome] (int status)
         {
             outcome (XdgLauncher::describeExitStatus (status));
+        });
+
+        // Once started, xdg-open has the last word, even if it fails.
+        if (pid > 0)
+            return true;
+
+        return Spawn::startWatched (gioCommand (argument), [outcome = std::move (outcome)] (int status)
+        {
+            outcome (describeGioExitStatus (status));
         }) > 0;
     }
 }
@@ -94,10 +140,10 @@
     if (f == juce::File() || ! f.exists())
         return false;
 
-    // Given the file itself, xdg-open would open it in its application, so its folder is passed
-    // instead.
+    // Given the file itself, xdg-open and gio open would open it in its application, so its
+    // folder is passed instead.
     auto folder = f.isDirectory() ? f : f.getParentDirectory();
-    return startXdgOpen (folder.getFullPathName(), std::move (outcome));
+    return startOpener (folder.getFullPathName(), std::move (outcome));
 }
 
 bool XdgLauncher::openWebPage (const juce::String& address, OpenOutcome outcome)
@@ -105,7 +151,7 @@
     if (! isWebAddress (address))
         return false;
 
-    return startXdgOpen (address, std::move (outcome));
+    return startOpener (address, std::move (outcome));
 }
 
 // The listener takes an empty text as success, so an unknown status (-1) is heard as one.
